RunSteps reports badly when a run goes wrong. If an engine action keeps polling the keyboard and does not end, the test hangs. If the program exits while steps are still waiting to be typed, RunSteps returns as though the run had gone normally. If a standard exception escapes the program, it arrives without a hint of where the run stood. In these three cases RunSteps should fail with an error that says what happened, how many steps had been typed and what text was on the screen. Runs that end normally or at a file-error line should return what they return now.

RunSteps drives the program through an idle handler. When the program has waited long enough without a key, the handler looks at the screen and returns the next step, or std::nullopt to end the run. The driver then catches RunOver and returns the Observed record. That covers the two expected endings, which are all steps typed or a file-error line acknowledged. Other endings are either silent or hard to read.

The worst case is the engine branch. While rig.host.depth is above 0, the handler returns an empty string, on the assumption that an engine action ends by itself. If the action does not end, or if an error leaves the depth raised, the handler gives the same answer for ever. These tests inject faults, so an unbalanced EngineActionBegins is exactly the kind of defect they might meet, and today it would show up only as a test that never finishes.

The second case is RunScreens returning by itself, which its header says happens when a screen returns Screen::Exit. The present code goes straight to return seen, whether or not next has reached steps.size(). Take the steps {U"C", U"BW"} and suppose the program exits after the first one. Today the caller gets a record with no failure lines and an empty finalScreen. A test that ignores the result passes, and one that checks the screen fails with no reason given. With the check in place, the same run throws an error that starts "The program exited early, 1 of 2 steps typed; the screen:", followed by the text rows.

The third case is an exception other than RunOver. It leaves RunSteps with only its own text, for instance "colour register value out of range 0..63" from Rgb666. That says nothing about the step or the screen, although both are at hand in RunSteps. I catch std::exception there and throw a std::runtime_error whose text holds the original message, the step count and the screen. I use std::throw_with_nested so that the original exception stays reachable. The type a caller sees does change, and I accept that because RunSteps is a test driver and file errors are already handled inside RunScreens. Exceptions that do not derive from std::exception pass through as they do now.

For the engine action I need a bound that no honest action reaches. The handler is called once per idlePolls empty polls, 64 by default, so a limit of 1,000,000 calls means about 64 million polls. An action that polled once for every dot of a 640 by 480 picture would make 307,200 polls, or 4,800 handler calls, which is far below the limit. A wall-clock limit would be the obvious alternative, but it would depend on the machine and on whatever else it is running. The count goes back to 0 whenever the handler runs outside an engine action, so waits at menus do not add to it.

When the limit is reached, the handler does not throw the descriptive error itself. It sets a flag and returns std::nullopt, which ends the run through the same RunOver path as any other ending, and RunSteps throws after the catch. This way the error does not have to pass through program code that might handle standard exceptions for its own purposes.

The early-exit check needs one exemption. After a file-error line, ending is true and the remaining steps are deliberately left untyped. If the program exits at that point, the run has already recorded what matters in failureLines, so RunSteps must still return normally. The check therefore requires that RunScreens returned, that ending is false and that next is below steps.size(). An exit after the last step also returns as before, with finalScreen left empty. I leave that alone because a test may rely on it.

The count in the message is next, which is the number of steps handed to the keyboard. A step counts as typed once it is handed over, even if the program stops before taking its last key. I think that is precise enough to find the place, and the screen text supplies the rest. Blank rows are left out, so a mostly empty screen does not bury the useful lines. One helper builds the text for all three cases, so they read alike.

Tests should pin down each case. Setting rig.host.depth to 1 before a run, with a small idlePolls to keep it quick, should give the engine error instead of a hang. Steps that leave the program with one more step to come should give the early-exit error with the right count. A run that exits after its last step, and one that exits after an acknowledged file error, should both return without throwing. The existing callers type their steps into screens that presumably stay open, so they should get the same record as today.

@@ -1,11 +1,18 @@
 // The stepped keyboard and the run driver of the fault-injection tests.
 #include "tests/fault/fault_rig.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "shell/screen_loop.h"
 
 namespace quavel::test {
 
 namespace {
+
+// Idle calls inside engine actions after which the action counts as stuck:
+// far more than a whole picture needs, even at one poll a dot.
+constexpr std::uint64_t kEngineWaitLimit = 1'000'000;
 
 // The file-error lines the program shows: "Cannot ..." and the working-copy note.
 std::optional<std::string> FailureLine(const std::vector<std::string>& screen) {
@@ -18,6 +25,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The error for a run that went wrong: what happened, how many steps had been
+// handed to the keyboard, and the screen's text without its blank rows.
+std::runtime_error RunTrouble(const FaultRig& rig, const std::string& what, std::size_t typed,
+                              std::size_t stepCount) {
+  std::string text = what + ", " + std::to_string(typed) + " of " + std::to_string(stepCount) +
+                     " steps typed; the screen:";
+  for (const std::string& row : rig.display.ScreenText()) {
+    if (row.find_first_not_of(' ') != std::string::npos) text += "\n  | " + row;
+  }
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -47,9 +66,18 @@
   Observed seen;
   std::size_t next = 0;
   bool ending = false;
+  bool exited = false;            // the program ended by itself
+  bool engineStuck = false;       // an engine action did not end
+  std::uint64_t engineWaits = 0;  // idle calls in a row inside engine actions
   std::vector<std::string> notedScreen;  // the screen a noted line was acknowledged on
   rig.keyboard.onIdle = [&]() -> std::optional<std::u32string> {
-    if (rig.host.depth > 0) return std::u32string();  // an engine action ends by itself
+    if (rig.host.depth > 0) {
+      // An engine action ends by itself; one that does not must not hang the test.
+      if (++engineWaits < kEngineWaitLimit) return std::u32string();
+      engineStuck = true;
+      return std::nullopt;
+    }
+    engineWaits = 0;
     const std::vector<std::string> screen = rig.display.ScreenText();
     if (ending) {
       seen.finalScreen = screen;
@@ -74,7 +102,18 @@
   };
   try {
     RunScreens(rig.program, first);
-  } catch (const RunOver&) {}
+    exited = true;
+  } catch (const RunOver&) {
+    // The idle handler ended the run.
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        RunTrouble(rig, std::string("The program threw \"") + error.what() + "\"", next, steps.size()));
+  }
+  if (engineStuck) throw RunTrouble(rig, "An engine action did not end", next, steps.size());
+  // After a file-error line the steps left over are not typed on purpose.
+  if (exited && !ending && next < steps.size()) {
+    throw RunTrouble(rig, "The program exited early", next, steps.size());
+  }
   return seen;
 }
 
